In the Export panel, showing a preset that asks for only the selected rows ticks that check box even when selected rows have been declared unavailable. The user then sees a greyed-out box that is ticked and cannot be cleared. While selected rows are unavailable, the box should stay disabled and unticked whichever preset is shown. When they are available, it should follow the preset as it does today.

The selected-rows box has two writers, and they disagree. `setSelectedRowsAvailable()` enables the box according to `available` and checks it only when `available && on`, so an unavailable choice is never left checked. `showPreset()` passes `preset.exportSelectedRowsOnly()` straight to `setChecked()` and does not consider whether the box is enabled. `setChecked()` works on a disabled `QCheckBox` as well, so the result depends on which of the two functions ran last.

Take `setSelectedRowsAvailable(false, true)` followed by `showPreset()` with a preset whose `exportSelectedRowsOnly()` is true. The first call leaves the box disabled and unchecked. Under the present lines the second call checks it, so it ends up disabled and checked, and the user has no way to clear it. Reading the controls back then probably yields a request for selected rows only, although there are none to export. With the new lines the second call computes `false && true`, and the box stays unchecked. If the first call is `setSelectedRowsAvailable(true, false)` instead, the same preset gives `true && true`, and the box becomes checked exactly as it does now.

I put the rule in one small helper, `applySelectedRowsState()`, which both functions call, because the fault comes from the rule living in only one of them. Asking callers to call `setSelectedRowsAvailable()` again after each `showPreset()` would also work, but it makes correctness depend on call order, and forgetting it brings the same state back. Storing the availability in a new member would need a declaration in the class, while the box's own enabled state already records it. The Save kind has no such box, so the null checks in both functions stay in front of the helper.

The way that state is read matters. Plain `isEnabled()` is also false when a parent widget is disabled, so a panel that is greyed out for a moment would lose the preset's choice even though selected rows are available. `isEnabledTo(this)` ignores the enabled state of the view and of anything above it, so it answers the narrower question. Passing that answer back to `setEnabled()` inside the helper leaves the availability as it was. The later call `setSelectedRowsAvailable(true, on)` still takes its check state from `on`, so a caller that wants the preset's choice at that point passes it there, as before. In `showPreset()` the helper runs before `m_showingPreset` is lowered, and in `setSelectedRowsAvailable()` it runs between the two assignments to that flag, so these updates should still not be reported as user changes.

A test should build the Export kind, make selected rows unavailable, show a preset that asks for them, and expect the box to be disabled and unchecked. A second case should make them available first and expect the box to follow the preset for both true and false. A third should disable the whole view while selected rows are available, and expect the preset's true value to still check the box.

@@ -30,6 +30,15 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The one place that decides the state of the selected-rows box: it is never left checked while
+// there are no selected rows to export. For example, available false and on true leave the box
+// disabled and unchecked; available true and on false leave it enabled but unchecked.
+void applySelectedRowsState(QCheckBox *box, bool available, bool on)
+{
+    box->setEnabled(available);
+    box->setChecked(available && on);
 }
 
 } // namespace
@@ -113,8 +122,13 @@
     PresetPopUps::selectItemWithTag(m_lineEndingPopup, preset.lineEndingType());
     m_firstRowIsHeaderButton->setChecked(preset.firstRowIsHeader());
     m_forceQuotesButton->setChecked(preset.forceQuotes());
-    if (m_onlySelectedRowsButton)
-        m_onlySelectedRowsButton->setChecked(preset.exportSelectedRowsOnly());
+    if (m_onlySelectedRowsButton) {
+        // The preset may ask for selected rows when there are none, so the availability set last
+        // still counts. isEnabledTo() reads it from the box even while the whole view is disabled,
+        // where isEnabled() would always say false.
+        const bool available = m_onlySelectedRowsButton->isEnabledTo(this);
+        applySelectedRowsState(m_onlySelectedRowsButton, available, preset.exportSelectedRowsOnly());
+    }
     m_showingPreset = false;
 }
 
@@ -123,10 +137,8 @@
     if (!m_onlySelectedRowsButton)
         return;
     m_showingPreset = true;
-    // For example, available false and on true leave the box disabled and unchecked; available
-    // true and on false leave it enabled but unchecked.
-    m_onlySelectedRowsButton->setEnabled(available);
-    m_onlySelectedRowsButton->setChecked(available && on);
+    // The enabled state set here is also what showPreset() goes by later.
+    applySelectedRowsState(m_onlySelectedRowsButton, available, on);
     m_showingPreset = false;
 }
 
